A randomly dropped item is sent to whatever angle its seed gives, even where there is no ground. Beside a ledge it can be sent over the edge. Such a drop should look for another angle with ground, while drops whose first angle already has ground stay as they are.

SendDropItemRandom makes one draw between 0 and kTwoPi and uses that angle for the offsets in the command, on a circle of radius 1.25 around the character. Nothing checks the chosen point. If the character stands at the edge of the ground and the angle points outwards, the command still carries that offset. How the receiving side places an item with no ground below it still has to be checked, but the sender is the right place to avoid the situation, because the other machines take its offsets.

WorldVec3::TranslateToFloor already answers the question: it returns false when there is no ground under the moved point. I test each candidate from the character's path position, on a copy, because a successful call moves the point. When the test fails I draw again from the same generator, which is seeded from the item. The result therefore remains an angle of the item's own drawing and is repeatable for the same seed and surroundings. Stepping round the circle at fixed intervals would also work, but those angles would no longer be the item's own draws.

Suppose the first draw is 0 and there is no ground on that side. At present the command carries (1.25, 0). With the check, that angle is rejected, and if the next draw is π/2 and has ground, the command carries about (0, 1.25). If the first draw has ground, it is used unchanged.

The search has to end, so I allow 16 draws in total. If none of them has ground, or if the path position has no region, the first angle is used and the item is still dropped, as today. The check covers ground only, not walls or other obstacles. A test should pin down three cases: ground all round keeps the first angle, no ground at all also keeps it, and ground on one side moves a drop whose first angle points off the edge.

@@ -26,6 +26,17 @@
 
 namespace GAME {
 
+namespace {
+
+// Whether there is ground under the point `distance` away from `from` at the angle. `from` is a
+// copy, since finding the floor moves it.
+bool DropHasFloor(WorldVec3 from, float angle, float distance) {
+    const Vec3 offset{distance * std::cos(angle), 0.0f, distance * std::sin(angle)};
+    return from.IsValid() && from.TranslateToFloor(offset);
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(ControllerCharacter, ControllerBaseCharacter)
 
 ControllerCharacter::ControllerCharacter() {
@@ -138,7 +149,19 @@
     SeedItemGenerator(random, item->GetReplicaInfo().seed);
     constexpr float kTwoPi = 6.2831855f;
     constexpr float kDropDistance = 1.25f;
-    const float angle = random.FGenerate(0.0f, kTwoPi);
+    constexpr int kDropDraws = 16;
+    const float firstAngle = random.FGenerate(0.0f, kTwoPi);
+    const WorldVec3 position = character->GetMovementManager().GetPathPosition();
+    // An angle with no ground under its point is drawn again from the same generator. When no draw
+    // finds ground, the first one stands, so the item is still dropped.
+    float angle = firstAngle;
+    for (int draws = 1; !DropHasFloor(position, angle, kDropDistance); ++draws) {
+        if (draws == kDropDraws) {
+            angle = firstAngle;
+            break;
+        }
+        angle = random.FGenerate(0.0f, kTwoPi);
+    }
     // The command carries offsets on a circle of radius 1.25: angle 0 gives (1.25, 0), and angle
     // π/2 gives about (0, 1.25).
     character->Enqueue(std::make_unique<DropItemConfigCmd>(
